When a table fails in the fixed-point test, its damaged copy and the repaired result sit in a temporary folder that is removed afterwards, and the test always goes through every table. That makes one failure slow to look into.

Let a developer name the tables to run in ORV_FIXED_POINT_TABLES, separated by commas, as the failure messages print them. A name that matches no table must fail the test. Let ORV_FIXED_POINT_KEEP name a folder that receives the files of each table whose repair fails or does not come back exactly. With neither variable set, the test behaves as today.

The test takes one damage at a time and loops over all of s_tables. For each table it makes a folder under work, copies the table there, damages it and runs the tool on it. The work path comes from s_pDir->File("work"), and s_pDir is a TempDir, which removes its folder together with the content. After a failure the message is left, but the damaged copy and the saved table are gone.

That is awkward because the message is rarely enough. When the tool exits badly, it gives the exit code and what the tool said. When the comparison fails, it gives the differences. To go further, a developer needs the damaged input, the saved output and the undamaged source side by side, and today has to rebuild them by hand.

The second annoyance is the size of the run. A test filter can pick one damage, because each damage is a test parameter, but the tables are a plain loop inside the test body. Nothing in that loop lets a developer ask for one table, so each attempt at a fix goes through all of them again.

I could make each table a test parameter as well, which would give filtering for free. But the list of tables is a static member that is filled at run time, while test parameters are fixed before any test runs. It would also end the single call of the comparer for all pairs in strPairs. Two environment variables leave that structure alone, and the test support already uses this means for choosing the tool through ORV_DBFREPAIR.

The variables are ORV_FIXED_POINT_TABLES and ORV_FIXED_POINT_KEEP. The first takes the strName values that the messages print, so a name can be pasted from a failure. I compare whole names and not substrings, because a substring could silently pick up a second table whose name merely contains the first one's.

Take real/dbase_30 as the value of ORV_FIXED_POINT_TABLES. Under the present lines the variable is never read, and the loop visits every entry of s_tables. Under the new lines TableNames returns one name, the loop passes over the other tables before it creates any folder for them, and the comparer receives one pair at most.

A typing mistake must not look like success. If the value is real/dbase_3O, with a letter at the end, the loop would select nothing. I therefore check each name against s_tables first and fail with a message that names the unknown entry. Spaces are not trimmed, so a name with a leading space fails in the same visible way. A value that is empty or holds only commas yields no names and means a full run.

The check that s_tables holds at least 20 entries has to stay as strict as it is. It guards the collection of the tables, not the choice among them. For that reason I filter inside the loop and leave s_tables complete, so a narrowed run still notices when the fixtures have gone missing.

The assertion that compared is not empty needs more care. Some damages cannot apply to some tables: pfnApply returns false and the loop continues. With one selected table that has no memo file, memo_header_zeroed has nothing to do, and the assertion would report a failure that says nothing about the tool. I count the tables that were really damaged, and skip the test when that count is zero and a selection is in force. Without a selection the assertion is reached as before.

I count damaged tables instead of looking at compared because the two can differ. A table whose repair exits badly was damaged but never reaches compared. Skipping on an empty compared would put a skip on top of a real failure. With the counter, such a run still goes on to the assertion.

For the keeping, the natural moment is the failure itself. Googletest evaluates what is streamed into an EXPECT macro only when the check fails, so KeepTable can be called in the message and return the line that says where the files went. A passing table costs no copying. The two places are the check on bSaved and the check on the verdict. In the second one the work folder is work / strName, the same path that the loop builds.

KeepTable writes to the damage name and then the table name below the given folder, so the same table under two damages does not collide. Inside, repair holds the whole work folder, including out and anything the tool left there, since TMPDIR points to that folder, and undamaged holds the source. It first removes what an earlier run left in that one place, because an old output file next to a new one would mislead. A copy from an earlier failure stays if the table passes later, but then no message points to it.

Copying can itself fail, for instance when the given path is a regular file. That must not throw and hide the failure being reported, so the removal and the copies take a std::error_code, and the message says that the files were not kept and why. I make the path absolute because a relative one depends on the working directory of the test program, and the message should be usable as it stands.

Both helpers take the raw value as a parameter, and only the test body calls std::getenv. That lets small tests pin them down without changing the environment, which has no portable standard function. For the names, a null pointer, an empty string, one name, two names and stray commas are enough. For the keeping, the tests should check the bytes under repair, repair/out and undamaged, the disappearance of a stale file, the empty result without a folder, and the message for an unusable folder.

@@ -5,6 +5,15 @@
 // damages the tool meets that leave the field descriptors readable;
 // tests/peer/compare_repaired.py judges each result against the undamaged
 // table.
+//
+// Two environment variables help to look into a failure:
+//   ORV_FIXED_POINT_TABLES  the tables to run, by the names in the messages,
+//                           separated by commas, such as
+//                           real/dbase_30,layout/vfp32_varchar
+//   ORV_FIXED_POINT_KEEP    a folder that receives, for each table that fails,
+//                           <damage>/<table>/undamaged (the source table) and
+//                           <damage>/<table>/repair (the damaged copy, with
+//                           what the tool saved in out/)
 
 #include "support/TestSupport.h"
 
@@ -13,10 +22,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -216,6 +227,79 @@
     return "  " + strOut;
 }
 
+// The names in a comma-separated list, empty ones left out. No list (a null
+// pointer, as for an unset environment variable) gives no names.
+std::vector<std::string> TableNames(const char* pszList)
+{
+    std::vector<std::string> names;
+    std::istringstream list(pszList ? pszList : "");
+    for (std::string strName; std::getline(list, strName, ',');)
+        if (!strName.empty())
+            names.push_back(strName);
+    return names;
+}
+
+// Copies the work folder of a table that failed, and the undamaged table, to
+// <keep>/<damage>/<table>, in place of what an earlier run left there. Gives
+// a line for the failure message; nothing where no folder is asked for.
+std::string KeepTable(const char* pszKeep, const fs::path& folder, const SourceTable& table, const char* pszDamage)
+{
+    if (!pszKeep || !*pszKeep)
+        return {};
+    const fs::path kept = fs::absolute(pszKeep) / pszDamage / table.strName;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(folder, kept / "repair", fs::copy_options::recursive, error);
+    if (!error)
+        fs::copy(table.strFolder, kept / "undamaged", fs::copy_options::recursive, error);
+    if (error)
+        return "\nnot kept in " + kept.string() + ": " + error.message();
+    return "\nkept in " + kept.string();
+}
+
+TEST(FixedPointOptions, TableNamesAreSplitAtCommas)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(TableNames(nullptr), Names{});
+    EXPECT_EQ(TableNames(""), Names{});
+    EXPECT_EQ(TableNames("real/one"), Names{"real/one"});
+    EXPECT_EQ(TableNames("real/one,layout/two"), (Names{"real/one", "layout/two"}));
+    EXPECT_EQ(TableNames(",real/one,,layout/two,"), (Names{"real/one", "layout/two"}));
+}
+
+TEST(FixedPointOptions, AFailedTableIsKeptWithItsSource)
+{
+    using Data = std::vector<unsigned char>;
+    TempDir dir;
+    const SourceTable table{"real/one", dir.File("source"), "one.dbf"};
+    const fs::path folder = dir.File("work");
+    fs::create_directories(table.strFolder);
+    fs::create_directories(folder / "out");
+    orvtest::WriteBytes(table.strFolder + "/one.dbf", Data{1, 2, 3});
+    orvtest::WriteBytes((folder / "one.dbf").string(), Data{1, 2});
+    orvtest::WriteBytes((folder / "out" / "one.dbf").string(), Data{1});
+
+    EXPECT_EQ(KeepTable(nullptr, folder, table, "cut"), "");
+    EXPECT_EQ(KeepTable("", folder, table, "cut"), "");
+
+    const std::string strKeep = dir.File("keep");
+    const fs::path kept = fs::path(strKeep) / "cut" / "real" / "one";
+    fs::create_directories(kept / "repair");
+    orvtest::WriteBytes((kept / "repair" / "stale.dbf").string(), Data{9});
+    EXPECT_EQ(KeepTable(strKeep.c_str(), folder, table, "cut").find("\nkept in "), 0u);
+    EXPECT_FALSE(fs::exists(kept / "repair" / "stale.dbf"));
+    EXPECT_EQ(Bytes(kept / "undamaged" / "one.dbf"), (Data{1, 2, 3}));
+    EXPECT_EQ(Bytes(kept / "repair" / "one.dbf"), (Data{1, 2}));
+    EXPECT_EQ(Bytes(kept / "repair" / "out" / "one.dbf"), (Data{1}));
+
+    // A file cannot hold the kept tables; the message says so.
+    const std::string strNoFolder = (folder / "one.dbf").string();
+    EXPECT_EQ(KeepTable(strNoFolder.c_str(), folder, table, "cut").find("\nnot kept in "), 0u);
+}
+
 TEST_P(FixedPoint, RepairGivesTheTableBackExactly)
 {
     ASSERT_GE(s_tables.size(), 20u);
@@ -223,7 +307,17 @@
     const fs::path work = fs::path(s_pDir->File("work")) / damage.pszName;
     std::vector<const SourceTable*> compared;
     std::string strPairs;
+    const char* const pszKeep = std::getenv("ORV_FIXED_POINT_KEEP");
+    const std::vector<std::string> selected = TableNames(std::getenv("ORV_FIXED_POINT_TABLES"));
+    for (const std::string& strName : selected) {
+        const bool bKnown = std::any_of(s_tables.begin(), s_tables.end(),
+                                        [&](const SourceTable& table) { return table.strName == strName; });
+        ASSERT_TRUE(bKnown) << "ORV_FIXED_POINT_TABLES names an unknown table: " << strName;
+    }
+    size_t nDamaged = 0;
     for (const SourceTable& table : s_tables) {
+        if (!selected.empty() && std::find(selected.begin(), selected.end(), table.strName) == selected.end())
+            continue;
         SCOPED_TRACE(table.strName);
         const fs::path folder = work / table.strName;
         fs::create_directories(folder / "out");
@@ -234,18 +328,23 @@
             fs::copy_file(memo, folder / memo.filename());
         if (!damage.pfnApply(copy, memo.empty() ? memo : folder / memo.filename()))
             continue;
+        ++nDamaged;
         const orvtest::CommandResult run =
             orvtest::Run("TMPDIR=" + ShellQuote(folder.string()) + " " + orvtest::ToolCommand()
                          + " repair " + ShellQuote(copy.string()) + " -o " + ShellQuote((folder / "out").string()) + " --quiet --json");
         const std::string strRepaired = JsonString(run.strOut, "table");
         const bool bSaved = run.nExitCode == 0 || (run.nExitCode == 3 && damage.bMayReportDroppedBytes);
         EXPECT_TRUE(bSaved) << table.strName << " (" << damage.pszName << "): dbfrepair exited with " << run.nExitCode
-                            << " and said " << run.strOut;
+                            << " and said " << run.strOut
+                            // Evaluated, and so kept, only when the check fails.
+                            << KeepTable(pszKeep, folder, table, damage.pszName);
         if (!bSaved || strRepaired.empty())
             continue;
         compared.push_back(&table);
         strPairs += " " + ShellQuote(table.strFolder + "/" + table.strFile) + " " + ShellQuote(strRepaired);
     }
+    if (nDamaged == 0 && !selected.empty())
+        GTEST_SKIP() << damage.pszName << " applies to none of the tables in ORV_FIXED_POINT_TABLES";
     ASSERT_FALSE(compared.empty());
 
     std::string strCommand = "/usr/bin/python3 " + ShellQuote(orvtest::SourceDir() + "/tests/peer/compare_repaired.py");
@@ -258,7 +357,8 @@
         ASSERT_LT(nVerdicts, compared.size()) << strVerdict;
         const std::string& strName = compared[nVerdicts]->strName;
         EXPECT_NE(strVerdict.find("\"ok\": true"), std::string::npos)
-            << strName << " (" << damage.pszName << ") does not come back exactly:\n" << Differences(strVerdict);
+            << strName << " (" << damage.pszName << ") does not come back exactly:\n" << Differences(strVerdict)
+            << KeepTable(pszKeep, work / strName, *compared[nVerdicts], damage.pszName);
     }
     EXPECT_EQ(nVerdicts, compared.size()) << "the comparer stopped early:\n" << verdicts.strOut;
 }
